The test that shares a room code puts a fake picture store and a recording share service in place of two process-wide services, and restores them in its last lines. If the check that exactly one message was shared fails, the test stops there and both fakes stay installed. Later tests in the same process then run against them, so one failure can hide or cause others. The two services should be restored however this test ends, with everything it verifies today kept. It is fine if the test moves to a suite of its own.

The test TheCodeIsSharedWithTheAppIconAsCapturePng installs a FakePictures through Pictures::Install and a RecordingShare through Share::Install. Both calls replace the one current service of the process, so the replacement outlives the test unless somebody undoes it. The present code undoes it with Share::Reset and Pictures::Reset as the last two statements of the test body, and the comment above them says that this keeps the fakes out of later tests.

That promise holds only when the body runs to its end. In the middle of it stands ASSERT_EQ on share.Shared().size(), and a failing ASSERT returns from the body at once. The cleanup is therefore skipped in a situation where the test has found something wrong. The assertion itself is right: the next line takes element 0 of the vector, and reading that from an empty vector is undefined behaviour. Turning it into an EXPECT would trade a leak for a possible crash.

Take a run in which the share button hands nothing on, so Shared() has size 0. Under the present lines the ASSERT reports 0 against 1 and returns, and neither Reset runs. Share::Current() is still the RecordingShare and Pictures::Current() is still the FakePictures that knows "app_icon". A later test that asks for that sprite gets one from the fake, although without an installed drawing layer the lookup should find nothing. Under the new lines the ASSERT fails and returns in the same way, but the fixture's destructor then resets both services before the next test starts.

Now take the good run, in which Shared() has size 1. The body reads the same first entry as before and checks its subject, its text, the file name "capture.png" and the content "PNG app_icon". It goes on to close the dialog and expects two clicks. None of these expectations changes. The only difference is that the fakes are installed before the body starts instead of in its first lines, and the resets happen after the body has returned instead of at its end.

I put the installation and the cleanup into a fixture, PrivateGameCodeShareTest, which derives from PrivateGameSettingsTest. Its constructor installs both fakes and keeps references to them, and its destructor resets them. GoogleTest destroys the fixture object after a fatal assertion just as it does after a success, so the cleanup no longer depends on the path through the body. Deriving keeps the canvas, the harness and the click count that the test uses. The test is then listed under the new suite name, so a filter that spells out the old full name has to be adapted.

There are two other ways to do it. A destructor on PrivateGameSettingsTest would be shorter, but it would reset services for tests that never install them and would separate the cleanup from the installation it belongs to. A small guard object inside the body would also work, but it would have to be repeated in the next test that shares something. A fixture gives such a test the same setup without further thought.

The order of destruction needs some care, because share_ and pictures_ are references to objects that the services own. They become dangling once Reset has run, so nothing may use them afterwards. The destructor does nothing after the two resets, and the local reference shared ends with the body, before the destructor starts. The base parts of the fixture are destroyed after the derived destructor, so they still go after the resets, as they do today. If a base fixture has a TearDown, it would now run while the fakes are in place, which is probably harmless but should be checked.

I leave the AddSprite call and the contact data in the test body, because the expected texts and file content depend on them and are easier to follow with their inputs close by. No additional test is needed, since the leak shows only when an assertion fails, and a test that fails on purpose would be a poor thing to keep. What has to stay pinned down is the existing behaviour: one shared message, its content and its attachment. The comment at the top of the tests should also say that the sharing fakes now belong to a fixture.

@@ -27,7 +27,7 @@
 // handler, tap rows and read the chosen stake from tableInfo; on the Join tab they type on the
 // keypad and read the code. The fixture stores a user with 500 coins and captures the log, which
 // is how an opening of the shop is noticed. Sharing runs against a fake picture store and a
-// recording share service.
+// recording share service, which a fixture of its own installs and takes away again.
 constexpr std::string_view kPanel = "Canvas/PrivateGameSettingsDialog/MainPanel";
 constexpr double kAnimationSeconds = 0.5;
 
@@ -318,12 +318,27 @@
 
 // --- the share-code dialog -------------------------------------------------------------------------------
 
-TEST_F(PrivateGameSettingsTest, TheCodeIsSharedWithTheAppIconAsCapturePng) {
-  // The reference points to the installed fake, so sprites can be added to it and later read back
-  // through the share attachment.
-  auto& pictures = engine::render::Pictures::Install(std::make_unique<engine::testing::FakePictures>());
-  pictures.AddSprite("app_icon");
-  auto& share = engine::device::Share::Install(std::make_unique<engine::testing::RecordingShare>());
+// Installs the fakes that the share button works with. Both services are global to the process, so
+// they are reset to keep the fakes out of later tests. The destructor does it because it runs however
+// the test ends, also when a failed ASSERT leaves the body early.
+class PrivateGameCodeShareTest : public PrivateGameSettingsTest {
+ protected:
+  PrivateGameCodeShareTest()
+      : pictures_(engine::render::Pictures::Install(std::make_unique<engine::testing::FakePictures>())),
+        share_(engine::device::Share::Install(std::make_unique<engine::testing::RecordingShare>())) {}
+  ~PrivateGameCodeShareTest() override {
+    engine::device::Share::Reset();
+    engine::render::Pictures::Reset();
+  }
+
+  // The services own the fakes, so these references are good until the resets above.
+  engine::testing::FakePictures& pictures_;
+  engine::testing::RecordingShare& share_;
+};
+
+TEST_F(PrivateGameCodeShareTest, TheCodeIsSharedWithTheAppIconAsCapturePng) {
+  // The sprite added here is read back later through the share attachment.
+  pictures_.AddSprite("app_icon");
   // The brand name and the link go into the subject and the text of the share, so they are stored
   // before the button is tapped.
   PreferenceManager::SetContactUsData(R"({"BrandName":"Pelmora","ShareLink":"https://example.com/get"})");
@@ -333,9 +348,10 @@
   EXPECT_EQ(harness.TextOf("Canvas/PrivateGameCodeDialog/MainPanel/CodePanel/TxtGameCode"), "4821093756");
 
   harness.Tap("Canvas/PrivateGameCodeDialog/MainPanel/Buttons/BtnShare");
-  // Stops the test if nothing was shared, because the next line reads the first entry.
-  ASSERT_EQ(share.Shared().size(), 1u);
-  const engine::device::ShareContent& shared = share.Shared()[0];
+  // Stops the test if nothing was shared, because the next line reads the first entry. The fixture
+  // resets the services in that case too.
+  ASSERT_EQ(share_.Shared().size(), 1u);
+  const engine::device::ShareContent& shared = share_.Shared()[0];
   EXPECT_EQ(shared.subject, "Let's Play Pelmora");
   EXPECT_EQ(shared.text, "Let's Play Pelmora, Enter room code: 4821093756\n https://example.com/get");
   EXPECT_EQ(shared.attachment.filename(), "capture.png");
@@ -347,9 +363,6 @@
   harness.Seconds(kAnimationSeconds);
   EXPECT_FALSE(harness.IsActive("Canvas/PrivateGameCodeDialog"));
   EXPECT_EQ(Clicks(), 2);
-  // Both services are installed globally, so they are reset to keep the fakes out of later tests.
-  engine::device::Share::Reset();
-  engine::render::Pictures::Reset();
 }
 
 }  // namespace
